The harness tests start the probe client at one fixed place that lies wholly on the screen. No test therefore checks a window that hangs over the screen's edge: whether it is listed with its full geometry, whether its grab is cut to what is on the screen with the right pixels, and whether clicks on the remaining part still arrive in the window's own coordinates. Let a test choose where the probe goes, and cover a probe that hangs over the lower right corner. Otherwise a game test with a window there could fail because of the harness.

`SetUp` passes `kProbeX` and `kProbeY` straight to the probe's command line, so every test that uses the fixture gets the probe in the same spot. The client already takes its position as arguments, so the limit lies in the fixture and not in the program it starts. A test that needs another place has no way to ask for one before the process is running.

The closest thing to an edge check today is at the end of the pixel test, where `Grab(1000, 750, 100, 100)` must come back 24 pixels wide. That checks the size of a bare rectangle of the screen. It says nothing about a window that crosses the edge, about the overload of `Grab` that takes a `TopWindow`, or about the contents of a clipped image. `MappedWindows` is documented to list windows that lie at least partly on the screen, and the word "partly" deserves a test with a real window.

For the option I follow the pattern that `XvfbTest` already uses for the screen size: a protected member with a default, which a test's constructor may change before `SetUp` runs. `probeX_` and `probeY_` start as `kProbeX` and `kProbeY`, so a fixture that does not touch them passes the same two arguments as before. The alternative is a function that each test calls to start the probe, but then every existing test would have to make that call, and the wait for "ready" would move out of `SetUp`. Moving the window after it has started would need the client to cooperate, which is more machinery than a start position.

The pixel comparison is needed in both situations, so I move it from the test into a fixture method, `ShowsPixelsOf`. The present loop runs over `probe->width` and `probe->height` in full. With the probe over the corner, that loop would ask the image for root pixels beyond the screen, where there is nothing to read, so the comparison would probably never succeed. The method therefore computes the expected size first, as the smaller of the window's size and the distance from its origin to the screen's right or bottom edge.

Iterating over whatever size the image happens to have would be simpler, but it would weaken the check: an empty image would then pass without one pixel being compared. So the method returns false when the image's width or height differs from the expected one, and only then compares colours. For the probe in its usual place the expected size is the whole window, so that test still compares each pixel it compares now and also demands the right image size.

The corner fixture places the probe so that 20 pixels across and 20 down remain on the screen. On the default 1024 by 768 screen that puts its origin at (1004, 748). The probe's outline is a bar 10 pixels high with two posts beneath it, each 10 pixels wide, so the visible part holds half of the bar, all columns of the left post and some of the gap. Both kinds of pixel, the probe's own and the backdrop's, are therefore in the compared area.

Two pixels show what the comparison expects there. The probe pixel (5, 3) lies in the bar at root (1009, 751), and `ProbeColour(5, 3)` gives 0x1E1880. The probe pixel (15, 15) lies between the posts at root (1019, 763), where `Covers` should be false, so the wanted colour is `kBackdropRgb`, 0x204060. The image itself must be 20 by 20, while the listed window must still report 40 by 30.

The same two points serve for the clicks. A left click at (1009, 751) has to appear as "press probe 5 3 1". A right click at (1019, 763) falls through the gap to the backdrop, which starts 10 pixels further left and higher, so it has to appear as "press backdrop 25 25 3". This pins down that coordinates are relative to the window's real origin and are not affected by how much of it is on the screen.

I keep to the right and bottom edges. The size calculation in `ShowsPixelsOf` only accounts for those two, and its comment says so. A window with a negative origin would also need an offset into the image, and a negative number on the client's command line is something I would have to check in the client first. As in the present pixel test, the mouse goes to (0, 0) before the grab, so that a drawn pointer cannot disturb the colours.

The method uses `std::min`, so `<algorithm>` joins the includes. The comparison stays inside `WaitFor`, because the client may still be painting when the first grab happens. The new cases have a fixture of their own derived from `HarnessTest`, since the position must be settled in a constructor, and the tests on the plain fixture keep the default place.

@@ -2,6 +2,7 @@
 // failing game test points at the game and not at the harness.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/fixture.h"
@@ -18,8 +19,8 @@
     XvfbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     probe_ = std::make_unique<Process>(
-        std::vector<std::string>{PMK_E2E_PROBE, std::to_string(kProbeX),
-                                 std::to_string(kProbeY)},
+        std::vector<std::string>{PMK_E2E_PROBE, std::to_string(probeX_),
+                                 std::to_string(probeY_)},
         folder_.path(), Environment({{"DISPLAY", server().DisplayName()}}),
         folder_.File("probe.out"), folder_.File("probe.err"));
     ASSERT_TRUE(probe_->started());
@@ -37,6 +38,27 @@
         [&](const TopWindow& w) { return w.name == name; });
   }
 
+  // Whether the screen shows the probe's colours inside its outline and the
+  // backdrop's where it is cut away. The probe may reach beyond the right
+  // and bottom edges of the screen; the grab must then end there.
+  bool ShowsPixelsOf(const TopWindow& probe) {
+    const int width = std::min(probe.width, screenWidth_ - probe.x);
+    const int height = std::min(probe.height, screenHeight_ - probe.y);
+    const Image img = server().Grab(probe);
+    if (img.width != width || img.height != height) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned want = probe.Covers(probe.x + x, probe.y + y)
+                                  ? probe::ProbeColour(x, y)
+                                  : probe::kBackdropRgb;  // cut away
+        if (img.At(probe.x + x, probe.y + y) != want) return false;
+      }
+    }
+    return true;
+  }
+
+  // Where the probe goes; a test's constructor may ask for another place.
+  int probeX_ = kProbeX, probeY_ = kProbeY;
   std::unique_ptr<Process> probe_;
 };
 
@@ -81,19 +103,7 @@
   server().MoveMouse(0, 0);
   const auto probe = Named(probe::kName);
   ASSERT_TRUE(probe) << Listing();
-  bool same = WaitFor([&] {
-    const Image img = server().Grab(*probe);
-    for (int y = 0; y < probe->height; ++y) {
-      for (int x = 0; x < probe->width; ++x) {
-        const unsigned want = probe->Covers(probe->x + x, probe->y + y)
-                                  ? probe::ProbeColour(x, y)
-                                  : probe::kBackdropRgb;  // cut away
-        if (img.At(probe->x + x, probe->y + y) != want) return false;
-      }
-    }
-    return true;
-  });
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(WaitFor([&] { return ShowsPixelsOf(*probe); }));
   // Off-screen parts are clipped, not failed.
   const Image corner = server().Grab(1000, 750, 100, 100);
   EXPECT_EQ(corner.width, 24);
@@ -140,5 +150,33 @@
   EXPECT_EQ(second.GrabScreen().width, 640);
 }
 
+// The probe over the lower right corner of the screen, partly outside it.
+class CornerProbeTest : public HarnessTest {
+ protected:
+  static constexpr int kOnScreen = 20;  // of the probe, across and down
+  CornerProbeTest() {
+    probeX_ = screenWidth_ - kOnScreen;
+    probeY_ = screenHeight_ - kOnScreen;
+  }
+};
+
+TEST_F(CornerProbeTest, ListsTheWholeWindowAndGrabsItsPartOnScreen) {
+  server().MoveMouse(0, 0);
+  const auto probe = Named(probe::kName);
+  ASSERT_TRUE(probe) << Listing();
+  EXPECT_EQ(probe->x, probeX_);
+  EXPECT_EQ(probe->y, probeY_);
+  EXPECT_EQ(probe->width, probe::kWidth);
+  EXPECT_EQ(probe->height, probe::kHeight);
+  EXPECT_TRUE(WaitFor([&] { return ShowsPixelsOf(*probe); }));
+}
+
+TEST_F(CornerProbeTest, ClicksLandInThePartOnScreen) {
+  server().Click(probeX_ + 5, probeY_ + 3);
+  EXPECT_TRUE(Said("press probe 5 3 1"));
+  server().Click(probeX_ + 15, probeY_ + 15, kRightButton);
+  EXPECT_TRUE(Said("press backdrop 25 25 3"));
+}
+
 }  // namespace
 }  // namespace e2e
